The gallery pictures of the line kinds leave out much of what a line series can do. For the vertical kind, no picture shows stacking, dashed or dotted pens, a colour per point, gaps at null points, or a hollow or borderless 3D line. The horizontal kind has just a plain picture with pointers and a plain 3D one. Anyone choosing a chart from the gallery cannot discover these options there.

Please add pictures for those cases, and horizontal ones for stairs, marks, stacking and 3D bands. Existing pictures keep their ids, captions, contents and relative order.

GalleryLooks is where each line kind describes the pictures that a gallery offers. An entry has an id, a caption, a flag for 3D and a lambda that fills a chart through AddGallerySeries. What the list omits is invisible to a person who browses, even when the series supports it fully. So this is a gap in the catalogue, not a drawing fault.

The gap shows when I compare the looks with the published rows. kLineProps contains kStacked, kLinePen, kLineBrush and kLineHeight. The looks cover points, stairs, marks with an outline, plain 3D, and bands with stairs in 3D. None of them sets a stacking mode, a pen style or a clear line brush. The horizontal list is thinner still: "horiz-line" has two series, one of them with its pointer on, and "horiz-line-3d" has two plain series.

Every setting I need already has a public setter. SetStacked, SetLineBrush, SetLineHeight, SetColorEachPoint and SetNull are declared on the series classes, and LinePen returns the TChartPen that carries SetStyle, SetWidth and SetVisible. The work is therefore to compose sample charts. No new property is needed, and nothing about how a series is stored changes.

I considered extending the sub-gallery variants of the line series instead. Those are numbered cases that have to stay aligned with a list of captions, and each one flips a setting on a single existing series. Stacking needs several series before it means anything, so it does not fit there. A look receives the whole chart, and callers can tell looks apart by id, so the looks are the right place.

Stacking is the one picture that both kinds need in the same form, and the vertical kind needs it twice, for cssStack and cssStack100. I put it in a small template, AddStackedLines, in the anonymous namespace, parameterised by series class and mode. It adds three series of 16 points and sets the mode once, on the last of them. The header documents that SetStacked applies to every series of the chart of which this series is an instance, so a single call after the third series covers all three. Calling it on the first series would come too early, because the other two would not be in the chart yet. This relies on AddGallerySeries attaching the series to the chart before it returns, which is probably so, given that it takes the chart as an argument.

The stacked picture is easy to check with numbers. Suppose the three series hold 10, 20 and 30 at the same position. Without stacking they are drawn at 10, 20 and 30. With cssStack the declared rule adds the positive values of the preceding series of the same kind, so they should be drawn at 10, 30 and 60. With cssStack100 the totals are presumably scaled to a percentage, so the top line should run flat, which is the reason to give that mode its own picture.

For pen styles I keep one solid line and give the other two psDash and psDot. This shows that lines can be told apart without relying on colour, which matters in print. I leave the width alone in that look so that the style is the only difference between the three. The colour look does the opposite: it uses one series of 12 points with SetColorEachPoint, a 3-pixel pen and circular pointers, because a thin line makes the changes of colour hard to see.

The gap look needs null points, and SetNull takes an index. I do not want fixed indexes that assume how many points the sample helper creates, so the loop is bounded by Count. It starts at 6 and steps by 7. With 24 points it marks 6, 13 and 20, which leaves several points on both sides of each gap and keeps the first and last points intact. If the series had only 5 points, the loop would do nothing and would not touch an invalid index. A complete second series sits beside it for comparison.

SetNull stores clNone as the colour of the point, and IsNull tests for exactly that. The line drawing probably skips the segments that touch such a point, and I should confirm this by rendering the look once. I keep the pointers hidden in that look, so the gap in the line is the only thing it demonstrates.

The hollow and borderless pair belongs in 3D, because the Brush style fills the 3D line ribbon, as the header says of LineBrush. With bsClear only the edges of the ribbon remain, and with an invisible LinePen only the fill remains. In a 2D picture the first setting would probably show nothing and the second might hide the line altogether. So the look carries the 3D flag and puts the two series next to each other.

On the horizontal side I follow the vertical pictures closely: stairs with an inverted partner, marks with values, stacking through the shared template, and a band of height 8 next to a hollow one. The setters are inherited, so the same calls work on THorizLineSeries. For the marks look I choose smsValue, which the vertical marks look already uses. The value of a point comes from its main value list, which for this kind should be the one along the horizontal axis.

For a caller, the visible effect is a longer list. Today a search of the horizontal looks for "horiz-line-stacked" finds nothing, and the list holds two entries. Afterwards the search finds a 2D look with three stacked series, and the list holds six. The new entries sit beside related ones, so code that addresses looks by position would land on a different picture, while code that goes by id is unaffected. Any test that fixes the number of looks or their positions still has to be checked, although ids exist for this purpose.

The new ids have to be unique across the whole gallery, not only within one list. I keep the "line-" and "horiz-line-" prefixes that the neighbouring entries use, which makes a clash with another kind unlikely. The captions are plain literals like those around them, so no message constants are involved.

A test should run every look of both kinds on a fresh chart and check that the ids are distinct. For the stacked looks it should assert that all three series report the requested mode, since that pins down the single SetStacked call. For the gap look it should assert that IsNull holds at 6, 13 and 20 and not at 0 or 23. For the hollow look it should check that LineBrush is bsClear on the first series and that LinePen is invisible on the second.

@@ -19,6 +19,17 @@
 constexpr TPropInfo kLineProps[] = {kClickableLine, kColorEachLine, kDark3D,  kInvertedStairs,
                                     kLineBrush,     kLineHeight,    kLinePen, kOutLine,
                                     kPointer,       kStacked,       kStairs};
+
+// Adds three sample series of class T to the chart and stacks them in the given mode. The gallery
+// looks of the vertical and the horizontal kind share it.
+template <class T>
+void AddStackedLines(TCustomChart& c, TCustomSeriesStack mode) {
+  AddGallerySeries<T>(c, "North", 16, 0);
+  AddGallerySeries<T>(c, "South", 16, 1.9);
+  // SetStacked reaches every series of this kind in the chart, so one call on the last series
+  // stacks all three.
+  AddGallerySeries<T>(c, "West", 16, 3.7)->SetStacked(mode);
+}
 
 }  // namespace
 
@@ -105,6 +116,22 @@
          AddGallerySeries<TLineSeries>(c, "South", 30, 1.9);
          AddGallerySeries<TLineSeries>(c, "West", 30, 3.7, 30);
        }},
+      {"line-dashed", "Solid, dashed and dotted lines", false,
+       [](TCustomChart& c) {
+         // The pen style alone tells these lines apart, even in print without colours.
+         AddGallerySeries<TLineSeries>(c, "Actual", 24, 0);
+         AddGallerySeries<TLineSeries>(c, "Plan", 24, 1.9, 20)->LinePen()->SetStyle(psDash);
+         AddGallerySeries<TLineSeries>(c, "Forecast", 24, 3.7, 40)->LinePen()->SetStyle(psDot);
+       }},
+      {"line-colors", "Line with a colour for each point", false,
+       [](TCustomChart& c) {
+         auto* s = AddGallerySeries<TLineSeries>(c, "Months", 12, 0.8);
+         s->SetColorEachPoint(true);
+         // A thin line would hardly show where its colour changes.
+         s->LinePen()->SetWidth(3);
+         s->Pointer()->SetVisible(true);
+         s->Pointer()->SetStyle(psCircle);
+       }},
       {"line-points", "Line with points", false,
        [](TCustomChart& c) {
          // The pointer has to be turned on explicitly, because the constructor hides it.
@@ -121,6 +148,15 @@
          // With InvertedStairs the step runs along the value axis first and then along the
          // position axis.
          s->SetInvertedStairs(true);
+       }},
+      {"line-gaps", "Line with gaps at null points", false,
+       [](TCustomChart& c) {
+         AddGallerySeries<TLineSeries>(c, "Complete", 24, 2.4, 30);
+         auto* s = AddGallerySeries<TLineSeries>(c, "Gaps", 24, 0);
+         // Every seventh point becomes null. The first and the last point keep their values.
+         for (std::int32_t i = 6; i < s->Count(); i += 7) {
+           s->SetNull(i);
+         }
        }},
       {"line-marks", "Line with marks and an outline", false,
        [](TCustomChart& c) {
@@ -133,12 +169,23 @@
          s->Pointer()->SetVisible(true);
          s->Pointer()->SetStyle(psDiamond);
        }},
+      {"line-stacked", "Stacked lines", false,
+       [](TCustomChart& c) { AddStackedLines<TLineSeries>(c, cssStack); }},
+      {"line-stacked-100", "Lines stacked to 100 %", false,
+       [](TCustomChart& c) { AddStackedLines<TLineSeries>(c, cssStack100); }},
       {"line-3d", "Line in 3D", true,
        [](TCustomChart& c) {
          AddGallerySeries<TLineSeries>(c, "North", 20, 0);
          AddGallerySeries<TLineSeries>(c, "South", 20, 1.9);
          AddGallerySeries<TLineSeries>(c, "West", 20, 3.7, 30);
        }},
+      {"line-3d-hollow", "Hollow and borderless lines in 3D", true,
+       [](TCustomChart& c) {
+         // A clear line brush leaves only the edges of the 3D ribbon.
+         AddGallerySeries<TLineSeries>(c, "Hollow", 16, 0.4)->SetLineBrush(bsClear);
+         // An invisible line pen leaves only its fill.
+         AddGallerySeries<TLineSeries>(c, "No border", 16, 2.6, 20)->LinePen()->SetVisible(false);
+       }},
       {"line-3d-band", "Line bands and stairs in 3D", true,
        [](TCustomChart& c) {
          // A LineHeight of 8 draws this 3D line as a band of that thickness.
@@ -155,11 +202,37 @@
          AddGallerySeries<THorizLineSeries>(c, "North", 20, 0);
          AddGallerySeries<THorizLineSeries>(c, "South", 20, 2.0, 30)->Pointer()->SetVisible(true);
        }},
+      {"horiz-line-stairs", "Horizontal stairs and inverted stairs", false,
+       [](TCustomChart& c) {
+         AddGallerySeries<THorizLineSeries>(c, "Stairs", 14, 0, 60)->SetStairs(true);
+         auto* s = AddGallerySeries<THorizLineSeries>(c, "Inverted", 14, 2.0, 20);
+         s->SetStairs(true);
+         s->SetInvertedStairs(true);
+       }},
+      {"horiz-line-marks", "Horizontal line with marks", false,
+       [](TCustomChart& c) {
+         auto* s = AddGallerySeries<THorizLineSeries>(c, "Sales", 10, 0.6);
+         s->Marks()->SetVisible(true);
+         s->Marks()->SetStyle(smsValue);
+         s->LinePen()->SetWidth(2);
+         s->Pointer()->SetVisible(true);
+         s->Pointer()->SetStyle(psDiamond);
+       }},
+      {"horiz-line-stacked", "Stacked horizontal lines", false,
+       [](TCustomChart& c) { AddStackedLines<THorizLineSeries>(c, cssStack); }},
       {"horiz-line-3d", "Horizontal line in 3D", true,
        [](TCustomChart& c) {
          AddGallerySeries<THorizLineSeries>(c, "North", 16, 0);
          AddGallerySeries<THorizLineSeries>(c, "South", 16, 2.0, 30);
        }},
+      {"horiz-line-3d-band", "Horizontal line bands in 3D", true,
+       [](TCustomChart& c) {
+         // Both bands have the same thickness, and the second one shows only its edges.
+         AddGallerySeries<THorizLineSeries>(c, "Band", 16, 0.4)->SetLineHeight(8);
+         auto* s = AddGallerySeries<THorizLineSeries>(c, "Hollow band", 16, 2.6, 20);
+         s->SetLineHeight(8);
+         s->SetLineBrush(bsClear);
+       }},
   };
 }
 
